The tests for the `--parts` listing spell out the layout of the type column separately in several spots: when they build an expected row, when they expect the second signature of the ATMega103 and ATMega603, and when they look a row up by name in the refusals test. If the column ever gets wider, each spot has to be found and changed by hand, and the bare numbers don't say that they belong together. Have the column's width stated once, and make the lookup in the refusals test easier to read. What the tests check must stay the same.

The listing starts each row with a type column that is 20 characters wide, followed by one separating space. The test code knows this in three forms. `fmt_row` has it as `%-20s ` inside a longer format string, the check of the second signature has it as `std::string(21, ' ')`, and the lookup in `refusals` has 21 three times in a single condition. Nothing ties the 20 to the 21 except a comment saying that the 21 spaces are the 20-wide column and its separator.

The cause is that the column has no function of its own, so each place rebuilds it by whatever means is at hand. The lookup suffers most. It appends 21 spaces to the name, cuts the result back to 21 characters, compares that with the start of the line, and uses `continue` to skip a mismatch. A `found` flag beside it records whether the loop ever got past that condition. A reader has to work through all of this to learn that it means "the lines of this type".

I want one function, `type_column`, that takes a type name and returns it padded to 20 characters plus the separator. `fmt_row` can put its result in front of the remaining columns, the second signature can follow the column of an empty name, and the lookup can compare a line's start with it. A shared constant for the width would be a smaller step, but each place would still do its own padding, and the format string would need `%-*s` with an `int` argument. The function removes the repeated padding as well as the repeated number.

The lookup then deserves a small function too, `lines_for`, which returns the lines of a listing whose type column holds the given name. I return a vector and not just the first match, because the present loop compares the tail of every line that matches, and stopping at the first would quietly loosen that. The `found` flag becomes a check that the vector isn't empty. That check has to stay, since a name that matches no line would otherwise pass with nothing compared.

Take "ATMega16" as an example. Today the condition builds the 8 letters and digits followed by 13 spaces, and compares these 21 characters with the line. `type_column("ATMega16")` gives the 8 characters, 12 spaces of padding and the separator, which is the same string. A line for ATMega161 has a "1" in the ninth position and one for ATMega16U2 has a "U" there, so neither matches before or after. For the second signature of the ATMega103, both forms expect 21 spaces followed by "1E 97 01".

The edge case is a name that fills the column. "ATMega169/169P/169PA" has exactly 20 characters, so it gets no padding and only the separator, and the compared string is again 21 characters long. For a name longer than 20 characters I follow `%-20s`, which pads but never truncates, so `fmt_row` yields the same text for any length at which the whole row fits in today's `line` buffer. The old lookup would cut such a name to 21 characters while the new one compares it whole. That matters only if somebody adds a longer name to the refusals, and comparing the whole name is then the stricter choice. The subtraction that yields the padding is unsigned, so it must run only when the name is shorter than the width.

In `fmt_row` the format string loses its first conversion and `p.detected` leaves the argument list, so the remaining conversions still line up with their arguments. The comment there says the widths add up to 61 characters with the closing space. This stays true, because 21 characters now come from `type_column` and 40 from the format string. The remark about ATMega161 and ATMega16U2 belongs with the lookup, so I move it to `lines_for`.

These lines are tests themselves, so they need no further case. What has to hold is that they still compare the same strings: the prefix of each row, the whole line of a second signature, and the tail of each line that `refusals` looks up. The failure message for a wrong tail also keeps printing the full line. Apart from the expression text that the assertions print, the only difference in a failing run is that a missing name is reported as an empty result and not as a false flag, still under the trace with `row.name`.

@@ -8,6 +8,13 @@
 #include "support/tool_run.h"
 
 namespace {
+// The type column of a row: the name padded to 20 characters, then the space that separates it
+// from the signature. Like printf's %-20s it never cuts a longer name.
+std::string type_column(const std::string &type) {
+    const size_t width = 20;
+    return type + std::string(type.size() < width ? width - type.size() : 0, ' ') + " ";
+}
+
 // Builds a row up to and including the Fuses column; the refusals and guarded bits after it are
 // left to the refusals test. The widths add up to 61 characters with the closing space, so a
 // caller can compare it as a prefix. A page size of 0 is shown as "-".
@@ -18,9 +25,9 @@
     const std::string eeprom_page = p.eeprom_page ? std::to_string(p.eeprom_page) : "-";
     // Asks for the fuses first: ext_fuse counts just for a part that has fuse bytes at all.
     const char *fuses = !p.fuses ? "-" : p.ext_fuse ? "L H E" : "L H";
-    snprintf(line, sizeof line, "%-20s %-9s %6u %4s %6u %4s %-5s ", p.detected, sig, p.flash,
-             page.c_str(), p.eeprom, eeprom_page.c_str(), fuses);
-    return line;
+    snprintf(line, sizeof line, "%-9s %6u %4s %6u %4s %-5s ", sig, p.flash, page.c_str(), p.eeprom,
+             eeprom_page.c_str(), fuses);
+    return type_column(p.detected) + line;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -30,6 +37,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a listing whose type column holds just this name. The padding is compared too, so
+// "ATMega16" matches neither ATMega161 nor ATMega16U2.
+std::vector<std::string> lines_for(const std::string &listing, const std::string &type) {
+    const std::string column = type_column(type);
+    std::vector<std::string> matches;
+    for (const std::string &line : lines_of(listing))
+        if (line.compare(0, column.size(), column) == 0) matches.push_back(line);
+    return matches;
 }
 
 const std::string header = "Type                 Signature  Flash Page EEPROM Page Fuses Refuses  "
@@ -69,10 +86,9 @@
             EXPECT_EQ(lines[at].substr(0, expected.size()), expected);
             // The second signature of the ATMega103 and 603 on a line of its own.
             if (last == "ATMega103" || last == "ATMega603") {
-                // The 21 spaces are the 20-wide type column and its separator, which puts the
-                // second signature right under the first.
+                // An empty type column puts the second signature right under the first.
                 EXPECT_EQ(lines[++at],
-                          std::string(21, ' ') + (last == "ATMega103" ? "1E 97 01" : "1E 96 01"));
+                          type_column("") + (last == "ATMega103" ? "1E 97 01" : "1E 96 01"));
             }
             ++at;
         }
@@ -103,16 +119,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        bool found = false;
-        for (const std::string &line : lines_of(r.out)) {
-            // Compares the name padded to the full column, so "ATMega16" matches neither ATMega161
-            // nor ATMega16U2. "ATMega169/169P/169PA" fills all 20 characters and still has its
-            // separator.
-            if (line.compare(0, 21, (row.name + std::string(21, ' ')).substr(0, 21)) != 0) continue;
-            found = true;
-            EXPECT_EQ(line.substr(line.size() - std::string(row.tail).size()), row.tail) << line;
+        const std::string tail = row.tail;
+        const std::vector<std::string> found = lines_for(r.out, row.name);
+        // Without this a name that matches no line would pass with nothing compared.
+        EXPECT_FALSE(found.empty());
+        for (const std::string &line : found) {
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         }
-        // Without this a name that matches no line would pass with nothing compared.
-        EXPECT_TRUE(found);
     }
 }
